The ads tests check loading only for interstitials and showing only for rewarded ads, so app-open ads are not tested at all. Rewarded shows under `CloseEarly`, `LateReward` and `FailOpen` are not tested either, although game code has to cope with all three. Please have the load timing, the no-fill error, the single show and the automatic close checked for interstitial, rewarded and app-open ads, and pin the order of a rewarded ad's callbacks in those modes and in `Ready`. A refused second show should also be checked to pay no reward. Existing checks must stay.

The load test, `ALoadAnswersAfterItsTimeOnTheMainLoop`, is written directly against `InterstitialAd`. It loads one ad and checks that the answer comes on the expected frame, then switches to `FillMode::None` and compares the error text. The show tests get their ad from `loadRewarded`, which returns a `RewardedAd` and nothing else. Each rule is therefore proved for one format, and `AppOpenAd` takes part in neither kind of test.

That matters because the SDK header declares a separate static `Load` for each of the three classes, and each has its own callback type. A mistake in `AppOpenAd::Load`, such as passing on the wrong error or answering inside the call, would go unnoticed. The classes share `FullScreenAd::present`, so showing is less likely to differ. The countdown lengths do differ, though: three seconds for interstitial and app-open ads, and five for rewarded ads.

The second gap is in the modes. `FillMode` has values for an ad that fails to open, for a viewer who closes a rewarded ad early, and for a network that reports the reward only after closing. These are the cases in which game code most easily pays twice or not at all. The difference between them is mostly the order of the callbacks, so the order is what I want to pin.

There are also two small weaknesses in the existing show tests. After the second `Show` on a used ad, the test checks that `failed` is 1, but it does not look at `rewards` again, although that call passes a callback that increments it. If the refused show paid a reward, `rewards` would become 1 and the test would still pass. With a check that `rewards` is 0 after that step, the same fault makes it fail. I also check that `opened` is still 1, because a refused show must not open anything.

The other weakness is in the watched-to-the-end test, which uses the result of `loadRewarded` without checking it. The helper's own comment says that the result is null when the load fails and that a caller checks it for that reason. Today a failed load there would dereference a null pointer and could take down the whole test program. An `ASSERT_TRUE(ad)` turns that into an ordinary failure of one test.

For the formats I choose a typed suite, `FullScreenAdTest`, over a loop inside one test body. The three ad types have no common `Load`, so a loop would need a template helper anyway. More importantly, the fixture resets the process around each test, so each format starts from a fresh clock and a fresh network. The load test stops one frame before the answer is due, and I do not want that exact frame to depend on time accumulated by a previous format.

The timing itself does not change. `kLoadSeconds` is 0.5 and a frame is a sixtieth of a second, so the first `stepFor` covers 29 frames and `answered` must still be false. The next single step is the 30th frame and must bring the answer. Today only an interstitial goes through this. With the typed version an `AppOpenAd` has to meet the same two checks, and under `FillMode::None` it has to give "Code: 3, Message: No fill." as well.

`loadRewarded` becomes a member template, `loadAd`, with the same body, so the rewarded tests and the typed suite load in the same way. The local variable captured by reference is still safe for the reason its comment gives: the engine is stepped for the loading time before the method returns. The typed fixture wraps it in a plain `load`, because calling a member template through `this` in a typed test would otherwise need the `template` keyword each time.

`Show` is the one call whose signature differs between formats: a rewarded ad takes a reward callback and the other two take no argument. An `if constexpr` in the typed fixture hides that difference. The countdown length is chosen there in the same way from the constants of `AdNetwork`, so the test does not repeat the numbers and follows them if they are retuned.

The show test for all formats uses the automatic viewer instead of tapping the close button. The existing rewarded test shows that closing one frame after `Show` works for a rewarded ad, but I have not confirmed that the other formats accept the button before their countdown ends. The header does promise that the automatic viewer closes every full-screen ad, and it gives the delay as `kViewerCloseSeconds`, which is 0.5. Relying on that keeps the expectation within what is documented.

For an interstitial, the test takes one step and expects `opened` to be 1 and one full-screen ad to be counted. It then waits two seconds, which leaves about one second of the three-second countdown, and expects `closed` to be 0. A further 2.5 seconds goes well past the viewer's close at about 3.5 seconds, so `closed` must be 1 and the screen free. A second show must then fail on the next frame without opening.

For the modes I record callback names in a vector and compare the whole vector. Separate counters would miss the point of `LateReward`, because both `Ready` and `LateReward` end with one opening, one closing and one reward. As sequences they differ: `Ready` gives opened, reward, closed, while `LateReward` gives opened, closed, reward. `CloseEarly` gives opened and closed with no reward, and `FailOpen` gives a single failed. Comparing whole vectors also catches a callback that is delivered twice.

Two details of that helper need care. The header does not say how long a late reward takes, so I wait five seconds beyond the viewer's close, which is probably far more than needed and costs little on the virtual clock. The handlers also capture the local vector by reference, and the network may still hold the ad when the helper returns. Calling `Destroy` first drops the handlers, so nothing can write to the vector afterwards.

Each mode gets its own short test, again so that each starts in a fresh process and a failure names the mode directly. I leave the error text of a failed opening unchecked, because the header documents only the no-fill wording. No production code has to change, since all the expectations follow from behaviour the SDK headers already describe. The load checks now run under the typed suite's name, so anyone who filters tests by the old suite name will probably need to adjust that filter.

@@ -1,8 +1,11 @@
 // The ads stand-in as game code sees it: answers only on the main loop, one show per ad, rewards only when watched.
+// What the full-screen formats share is checked for each of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ads/ad_network.h"
@@ -16,48 +19,89 @@
 
 class AdsStandInTest : public testing::GameTest {
  protected:
-  // Loads a rewarded ad and steps the engine for the full loading time, so the answer is in when
+  // Loads an ad of one format and steps the engine for the full loading time, so the answer is in when
   // it returns. The result is null if the load failed, which is why a caller checks it before use.
-  std::shared_ptr<RewardedAd> loadRewarded() {
-    std::shared_ptr<RewardedAd> got;
+  template <class Ad>
+  std::shared_ptr<Ad> loadAd() {
+    std::shared_ptr<Ad> got;
     // The callback writes to a local variable by reference, so it has to run before this method
     // returns. Stepping for the loading time below sees to that.
-    RewardedAd::Load("unit-r", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { got = ad; });
+    Ad::Load("unit", AdRequest{}, [&](std::shared_ptr<Ad> ad, std::optional<AdError>) { got = ad; });
     engine().stepFor(AdNetwork::kLoadSeconds);
     return got;
   }
+
+  using Events = std::vector<std::string>;
+  // Shows a rewarded ad to the automatic viewer under `mode`; returns its callbacks in the order they came.
+  Events rewardedShow(FillMode mode) {
+    Events events;
+    AdNetwork::setMode(mode);
+    AdNetwork::setAutoViewer(true);
+    auto ad = loadAd<RewardedAd>();
+    if (!ad) {
+      ADD_FAILURE() << "the ad did not load";
+      return events;
+    }
+    ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
+    ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+    ad->OnAdFullScreenContentFailed = [&](const AdError&) { events.push_back("failed"); };
+    ad->Show([&](const Reward&) { events.push_back("reward"); });
+    // Five seconds beyond the viewer's close leave room for a late reward.
+    WaitSeconds(AdNetwork::kRewardedSeconds + AdNetwork::kViewerCloseSeconds + 5);
+    // The handlers write to a local variable, so they must not outlive this method.
+    ad->Destroy();
+    return events;
+  }
 };
 
-TEST_F(AdsStandInTest, ALoadAnswersAfterItsTimeOnTheMainLoop) {
+// What the full-screen formats share, run once per format, each time in a fresh process.
+template <class Ad>
+class FullScreenAdTest : public AdsStandInTest {
+ protected:
+  // The length of the format's countdown.
+  static constexpr double kSeconds = std::is_same_v<Ad, RewardedAd>       ? AdNetwork::kRewardedSeconds
+                                     : std::is_same_v<Ad, InterstitialAd> ? AdNetwork::kInterstitialSeconds
+                                                                          : AdNetwork::kAppOpenSeconds;
+  std::shared_ptr<Ad> load() { return loadAd<Ad>(); }
+  // Only a rewarded ad takes a reward callback.
+  static void show(Ad& ad) {
+    if constexpr (std::is_same_v<Ad, RewardedAd>) ad.Show([](const Reward&) {});
+    else ad.Show();
+  }
+};
+using FullScreenFormats = ::testing::Types<InterstitialAd, RewardedAd, AppOpenAd>;
+TYPED_TEST_SUITE(FullScreenAdTest, FullScreenFormats);
+
+TYPED_TEST(FullScreenAdTest, ALoadAnswersAfterItsTimeOnTheMainLoop) {
   bool answered = false;
-  InterstitialAd::Load("unit-i", AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
+  TypeParam::Load("unit", AdRequest{}, [&](std::shared_ptr<TypeParam> ad, std::optional<AdError> e) {
     answered = true;
     EXPECT_TRUE(ad);
     EXPECT_FALSE(e);
   });
   // Stops one frame short of the loading time, so the single step that follows is the one that
   // must bring the answer.
-  engine().stepFor(AdNetwork::kLoadSeconds - Engine::kFrameSeconds);
+  this->engine().stepFor(AdNetwork::kLoadSeconds - Engine::kFrameSeconds);
   EXPECT_FALSE(answered);
-  engine().step();
+  this->engine().step();
   EXPECT_TRUE(answered);
 
   AdNetwork::setMode(FillMode::None);
   // Left empty until the callback runs, so the later assertion also fails if no answer comes at
   // all.
   std::optional<AdError> error;
-  InterstitialAd::Load("unit-i", AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
+  TypeParam::Load("unit", AdRequest{}, [&](std::shared_ptr<TypeParam> ad, std::optional<AdError> e) {
     EXPECT_FALSE(ad);
     error = e;
   });
-  engine().stepFor(AdNetwork::kLoadSeconds);
+  this->engine().stepFor(AdNetwork::kLoadSeconds);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ToString(), "Code: 3, Message: No fill.");
 }
 
 TEST_F(AdsStandInTest, AnAdShowsOnceAndTheCloseButtonBeforeTheEndForfeitsTheReward) {
   AdNetwork::setAutoViewer(false);
-  auto ad = loadRewarded();
+  auto ad = loadAd<RewardedAd>();
   ASSERT_TRUE(ad && ad->CanShowAd());
   int opened = 0, closed = 0, failed = 0, rewards = 0;
   ad->OnAdFullScreenContentOpened = [&] { ++opened; };
@@ -83,11 +127,14 @@
   ad->Show([&](const Reward&) { ++rewards; });
   Step();
   EXPECT_EQ(failed, 1) << "a shown ad cannot be shown again";
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(rewards, 0) << "a refused show pays nothing";
 }
 
 TEST_F(AdsStandInTest, WatchedToTheEndTheRewardComesAndADestroyedAdIsSilent) {
   AdNetwork::setAutoViewer(false);
-  auto ad = loadRewarded();
+  auto ad = loadAd<RewardedAd>();
+  ASSERT_TRUE(ad);
   int rewards = 0, closed = 0;
   ad->OnAdFullScreenContentClosed = [&] { ++closed; };
   ad->Show([&](const Reward& r) {
@@ -106,6 +153,48 @@
   Step();
   EXPECT_EQ(closed, 0);
   EXPECT_FALSE(AdNetwork::showingFullScreen());
+}
+
+TYPED_TEST(FullScreenAdTest, TheAutomaticViewerClosesTheAdAfterItsCountdownAndItIsUsedUp) {
+  AdNetwork::setAutoViewer(true);
+  auto ad = this->load();
+  ASSERT_TRUE(ad && ad->CanShowAd());
+  int opened = 0, closed = 0, failed = 0;
+  ad->OnAdFullScreenContentOpened = [&] { ++opened; };
+  ad->OnAdFullScreenContentClosed = [&] { ++closed; };
+  ad->OnAdFullScreenContentFailed = [&](const AdError&) { ++failed; };
+  this->show(*ad);
+  EXPECT_EQ(opened, 0) << "nothing inside the call";
+  EXPECT_FALSE(ad->CanShowAd());
+  this->Step();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(AdNetwork::fullScreenCount(), 1);
+  this->WaitSeconds(TestFixture::kSeconds - 1);
+  EXPECT_EQ(closed, 0) << "the countdown is still running";
+  // The last second of the countdown, the viewer's delay, and one second to spare.
+  this->WaitSeconds(1 + AdNetwork::kViewerCloseSeconds + 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(AdNetwork::showingFullScreen());
+  this->show(*ad);
+  this->Step();
+  EXPECT_EQ(failed, 1) << "a shown ad cannot be shown again";
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AdsStandInTest, AReadyRewardedAdPaysBeforeItCloses) {
+  EXPECT_EQ(rewardedShow(FillMode::Ready), (Events{"opened", "reward", "closed"}));
+}
+
+TEST_F(AdsStandInTest, ARewardedAdClosedEarlyPaysNothing) {
+  EXPECT_EQ(rewardedShow(FillMode::CloseEarly), (Events{"opened", "closed"}));
+}
+
+TEST_F(AdsStandInTest, ALateRewardComesOnceAfterTheAdHasClosed) {
+  EXPECT_EQ(rewardedShow(FillMode::LateReward), (Events{"opened", "closed", "reward"}));
+}
+
+TEST_F(AdsStandInTest, ARewardedAdThatFailsToOpenOnlyReportsTheFailure) {
+  EXPECT_EQ(rewardedShow(FillMode::FailOpen), (Events{"failed"}));
 }
 
 // The banner view's strip is on screen from the view's creation, so the first frame already has it; the ad
